Several file preview tests each run unrelated behaviours on one page: stopping, failing and a refused account; the state table and a recalled file; a chat record's gaps, progress and request; a blocked file, bad payloads and a missing file model. An early failure blurs the later checks, and the test name does not say what broke. Please give these behaviours tests of their own, without losing any check. Also cover downloading again after a stop or a failure, recalling a file during a transfer, and matching each incomplete chat record payload to its own log line.

The tests I want to change read like scripts. StoppingFailingAndARefusedAccountEachLeaveTheRightButton opens one page, stops a download, makes the next one fail, and then turns the account into one that may not download. Each stage starts from whatever the stage before it left on the page. If stopping breaks, the failure and refusal checks run from the wrong state and report errors that have nothing to do with their own behaviour.

The same pattern appears in three more tests. The state table test goes on to recall the file, the chat record test goes from incomplete payloads to progress to the request text, and the bad payload test begins with a blocked file and ends by unregistering model 10009. Their names either join two subjects or leave one out. BadPayloadsAndOtherFilesChangeNothingAndABlockedFileSaysSo, for example, says nothing about the missing model.

The chat record test also has a real weakness in what it checks. It fires five incomplete payloads into one LogCapture and only then looks for five log lines. That proves that every line was printed at some point, but not which payload caused it. Suppose the handler printed "chatting record msg_list is empty" for an empty map, and "chatting record msg ui data has no msg_list" for an empty msg_list. Both lines would be in the capture, so the present check would pass although both messages are wrong.

I put each payload next to its expected line in a small Gap struct and make a new LogCapture for every iteration. With the same swapped messages, the first iteration fires the empty map, looks for "has no msg_list" and fails there, with the expected line in the failure message. Calling Clear() on one shared capture would also work, but a capture scoped to the iteration cannot be forgotten when somebody adds another payload.

Splitting the tests means that the chat record helpers can no longer be lambdas inside one body, because two tests need them. I move them into the fixture as FireRecordEvent and RecordEvent. RecordEvent builds the same nesting as the present lambda: msg_list, then message_elem_array, then custom_elem_ext as a JSON string. I name the intermediate values, because the single nested expression is hard to read and its closing braces are easy to miscount.

Pressing the main button and then advancing the clock by 400 ms is the other repeated sequence. It becomes RunDownload. The fixture's four steps of 100 ms add up to that duration, so the helper belongs in the fixture, and a test that cares about a point inside the transfer still calls clock_.Advance itself. The stop test does exactly that with its single 100 ms step before cancelling.

The stop test today checks that the download button returns with state 10, and then the story moves on to a failure. Nothing there shows that the offered button leads to a finished file. I let the 1000-byte notes.txt run again after the stop and expect state 9, no visible controls ("0000") and a file of 1000 bytes at kStringFilePath. The size check matters because remains of the stopped attempt could otherwise end up in the result; the file model documents that its partial file goes on a stop.

The failure test has a similar hole. FailNextDownload is documented as affecting only the next download, so a press on the retry button should complete. After the first RunDownload I keep the checks for state 8, the retry text and the toast "The disk is full", and I add that the main button alone is visible and that no transfer remains. A second RunDownload then has to reach state 9. At present a retry that fell straight back into failure would pass, because the only press after the failure comes from an account that is refused.

For the refused account I deliberately recreate the failed state instead of starting from a fresh file. The existing check says that state 8 survives the refusal, and starting from state 5 would replace that check with a different one. The setup costs two calls, and an ASSERT_EQ on state 8 stops the test if the precondition is not met, so a broken failure path is not mistaken for a broken refusal.

The recall check has a quieter problem. It runs directly after the table has tried a state that the page does not know, so it never says what was on the page before it was emptied. Expecting "0000" and a progress of 0.0 means little if the controls and the progress were already blank. In its own test I move the file to state 7 at 0.25 first and assert "0110" and 0.25. The recall of f-other must then leave "0110" in place as well as the title, and recalling this file must clear what was demonstrably there.

Bad payloads currently go to a page whose file is blocked. That is an unusual starting point for a test about ignoring input, and a reader has to work out whether blocking matters. I give the blocked file its own short test, and the payload loop gets an ordinary file with the default status 5 and security 0. The publication count is still taken after opening, so the later comparison keeps its meaning, and the final expectation of state 5 fits the new file as well.

The missing model case gets an ordinary file too. The log must still contain "chat file model is nullptr" exactly twice after the main button and cancel have been pressed, and I add that no transfer exists for the message. The present comment speaks of the file or authorization model, yet only 10009 is unregistered, so I reword it to name the file model alone. The lookup of an unknown message has nothing to do with either button, and it becomes a test of a single line.

The request check needs a page that has already received events. I fire state 7 and then state 8 before reading the request, so the expected status 8 shows that the latest event wins rather than the only one. The expectations on item_type 6 and the name minutes.docx stay as they are. In the event test I also pin file_state() after both events, and the retry text after the failure, since a chat record's file should probably follow the same table as any other file.

I considered leaving the long tests whole and adding SCOPED_TRACE markers. That would label a failure, but the later stages would still depend on the earlier ones, and the starting state of the recall would still go unstated. Separate tests repeat a PostFile and an Open call each, which is cheap on a manual clock. The expectations rest on behaviour that the present checks and the model's declared contract already describe, so I see no reason for the view model or the simulator to change.

@@ -88,6 +88,20 @@
   }
   // Empty when no toast was shown.
   std::string LastToast() const { return ui_->toasts().empty() ? "" : ui_->toasts().back().text; }
+  // Presses the main button and moves the clock over a whole transfer, four steps of 100 ms.
+  void RunDownload() {
+    vm_->Handle(VM::kActionMainButton);
+    clock_.Advance(400);
+  }
+  // Fires the file model's event 3, the one a chat record's file follows.
+  void FireRecordEvent(Variant payload) { meeting_.files().FireEvent(3, &payload); }
+  // A well-formed chat record payload, in which custom_elem_ext is a JSON string, not a map,
+  // holding file_info.
+  static Variant RecordEvent(Variant const& info) {
+    Variant item = Variant::Map{{"custom_elem_ext", Variant(Variant::Map{{"file_info", info}}).ToJson()}};
+    Variant msg = Variant::Map{{"message_elem_array", Variant::Array{item}}};
+    return Variant::Map{{"msg_list", Variant::Array{msg}}};
+  }
 
   // Declared first, so the test clock exists before the simulator and the runtime are built and is
   // destroyed after them.
@@ -143,7 +157,7 @@
   EXPECT_EQ(failed[0].properties.at("file_ext"), "pdf");
 }
 
-TEST_F(FilePreviewTest, StoppingFailingAndARefusedAccountEachLeaveTheRightButton) {
+TEST_F(FilePreviewTest, AStoppedDownloadCanBeStartedAgainAndCompletes) {
   const std::string id = PostFile("f-2", "notes.txt", 1000);
   Open(id);
   vm_->Handle(VM::kActionMainButton);
@@ -157,13 +171,37 @@
   EXPECT_EQ(Shown(), "1000");
   EXPECT_EQ(S("kStringMainButtonText"), Text("chat.file_preview.download"));
 
+  // The offered button works: a second download brings the whole file.
+  RunDownload();
+  EXPECT_EQ(vm_->file_state(), 9);
+  EXPECT_EQ(Shown(), "0000");
+  EXPECT_EQ(QFileInfo(S("kStringFilePath").c_str()).size(), 1000);
+}
+
+TEST_F(FilePreviewTest, AFailedDownloadShowsItsMessageAndARetryThatCompletes) {
+  const std::string id = PostFile("f-6", "budget.xlsx", 3000);
+  Open(id);
   // The next download fails with this code and message, and the message becomes the toast.
   meeting_.files().FailNextDownload(21009, "The disk is full");
-  vm_->Handle(VM::kActionMainButton);
-  clock_.Advance(400);
+  RunDownload();
   EXPECT_EQ(vm_->file_state(), 8);
+  EXPECT_EQ(Shown(), "1000");
   EXPECT_EQ(S("kStringMainButtonText"), Text("chat.file_preview.retry"));
   EXPECT_EQ(LastToast(), "The disk is full");
+  EXPECT_FALSE(meeting_.files().transferring(id));
+
+  // Only that one download was set to fail, so the retry runs to the end.
+  RunDownload();
+  EXPECT_EQ(vm_->file_state(), 9);
+  EXPECT_EQ(Shown(), "0000");
+}
+
+TEST_F(FilePreviewTest, ARefusedAccountStartsNothingAndKeepsTheFailedState) {
+  const std::string id = PostFile("f-7", "notes.txt", 1000);
+  Open(id);
+  meeting_.files().FailNextDownload(21009, "The disk is full");
+  RunDownload();
+  ASSERT_EQ(vm_->file_state(), 8);
 
   // An account that may not download never reaches the file model.
   meeting_.network().SetAuthState(1);
@@ -174,7 +212,7 @@
   EXPECT_EQ(vm_->file_state(), 8);
 }
 
-TEST_F(FilePreviewTest, TheStateTableAndATakenBackFileEmptyingThePage) {
+TEST_F(FilePreviewTest, TheStateTableDecidesWhatThePageShows) {
   const std::string id = PostFile("f-3", "slides.pptx", 2048);
   Open(id);
   struct Row {
@@ -197,12 +235,22 @@
   // The whole UI map is compared, so no field may change.
   meeting_.files().Advance(id, 3, 1.0);
   EXPECT_EQ(UI(), before);
+}
+
+TEST_F(FilePreviewTest, OnlyThisFileTakenBackEmptiesThePage) {
+  const std::string id = PostFile("f-3", "slides.pptx", 2048);
+  Open(id);
+  // A transfer under way, so that there is progress and a cancel button to clear.
+  meeting_.files().Advance(id, 7, 0.25);
+  ASSERT_EQ(Shown(), "0110");
+  ASSERT_DOUBLE_EQ(UI().GetDouble("FilePreviewUIDataFields_kDoubleFileProcessValue"), 0.25);
 
   // Someone else's file taken back leaves the page; this one empties it.
   Variant other = Variant::Map{{"file_id", "f-other"}};
   // A revoke for another file id is ignored.
   vm_->OnEventChattingFileRevoked(&other);
   EXPECT_EQ(S("kStringFileTitle"), "slides.pptx");
+  EXPECT_EQ(Shown(), "0110");
   // Revoking this file clears the title, the size, every visible part and the progress.
   meeting_.files().RevokeFile(id);
   EXPECT_EQ(S("kStringFileTitle"), "");
@@ -211,38 +259,51 @@
   EXPECT_DOUBLE_EQ(UI().GetDouble("FilePreviewUIDataFields_kDoubleFileProcessValue"), 0.0);
 }
 
-TEST_F(FilePreviewTest, AChatRecordsFileFollowsItsOwnEventsWithALineForEachGap) {
+TEST_F(FilePreviewTest, AnIncompleteChatRecordEventLogsThePartItLacks) {
   const std::string id = PostFile("f-4", "minutes.docx", 4096);
-  // With template type 3 the page takes its file from chat record events, fired here as event 3.
+  // With template type 3 the page takes its file from chat record events.
   Open(id, 3);
-  talvex_test::LogCapture log;
-  auto fire = [&](Variant payload) { meeting_.files().FireEvent(3, &payload); };
-  // Each payload reaches one level deeper than the last and stops at a different missing part, so
-  // each logs its own line.
-  fire(Variant::Map{});
-  fire(Variant::Map{{"msg_list", Variant::Array{}}});
-  fire(Variant::Map{{"msg_list", Variant::Array{Variant::Map{}}}});
-  fire(Variant::Map{{"msg_list", Variant::Array{Variant::Map{{"message_elem_array", Variant::Array{}}}}}});
-  fire(Variant::Map{{"msg_list", Variant::Array{Variant::Map{{"message_elem_array", Variant::Array{Variant::Map{}}}}}}});
-  for (char const* line : {"chatting record msg ui data has no msg_list", "chatting record msg_list is empty",
-                           "chatting record msg_list has no message_elem_array",
-                           "chatting record message_elem_array is empty",
-                           "chatting record message_elem_array_item has no custom_elem_ext"}) {
-    EXPECT_TRUE(log.Contains(line)) << line;
-  }
-  // A well-formed record, in which custom_elem_ext is a JSON string, not a map, holding file_info.
-  auto element = [](Variant info) {
-    return Variant::Map{{"msg_list", Variant::Array{Variant::Map{
-                                         {"message_elem_array",
-                                          Variant::Array{Variant::Map{
-                                              {"custom_elem_ext", Variant(Variant::Map{{"file_info", info}}).ToJson()}}}}}}}};
+  struct Gap {
+    Variant payload;
+    char const* line;
   };
-  fire(element(Variant::Map{{"id", "f-4"}, {"status", 7}, {"progress", 0.5}}));
+  // Each payload reaches one level deeper than the last and stops at a different missing part.
+  for (Gap const& gap :
+       {Gap{Variant::Map{}, "chatting record msg ui data has no msg_list"},
+        Gap{Variant::Map{{"msg_list", Variant::Array{}}}, "chatting record msg_list is empty"},
+        Gap{Variant::Map{{"msg_list", Variant::Array{Variant::Map{}}}},
+            "chatting record msg_list has no message_elem_array"},
+        Gap{Variant::Map{{"msg_list", Variant::Array{Variant::Map{{"message_elem_array", Variant::Array{}}}}}},
+            "chatting record message_elem_array is empty"},
+        Gap{Variant::Map{
+                {"msg_list", Variant::Array{Variant::Map{{"message_elem_array", Variant::Array{Variant::Map{}}}}}}},
+            "chatting record message_elem_array_item has no custom_elem_ext"}}) {
+    // A new capture each time, so the line can only come from this payload.
+    talvex_test::LogCapture log;
+    FireRecordEvent(gap.payload);
+    EXPECT_TRUE(log.Contains(gap.line)) << gap.line;
+  }
+}
+
+TEST_F(FilePreviewTest, AChatRecordsFileFollowsItsOwnEvents) {
+  const std::string id = PostFile("f-4", "minutes.docx", 4096);
+  Open(id, 3);
+  FireRecordEvent(RecordEvent(Variant::Map{{"id", "f-4"}, {"status", 7}, {"progress", 0.5}}));
+  EXPECT_EQ(vm_->file_state(), 7);
   EXPECT_EQ(Shown(), "0110");
   // Progress 0.5 of 4096 bytes shows as 2.0 KB / 4.0 KB.
   EXPECT_EQ(S("kStringFileProcessText"), "2.0 KB / 4.0 KB");
-  fire(element(Variant::Map{{"id", "f-4"}, {"status", 8}, {"err_msg", "The link expired"}}));
+  FireRecordEvent(RecordEvent(Variant::Map{{"id", "f-4"}, {"status", 8}, {"err_msg", "The link expired"}}));
+  EXPECT_EQ(vm_->file_state(), 8);
+  EXPECT_EQ(S("kStringMainButtonText"), Text("chat.file_preview.retry"));
   EXPECT_EQ(LastToast(), "The link expired");
+}
+
+TEST_F(FilePreviewTest, TheChatRecordRequestCarriesTheLatestStatus) {
+  const std::string id = PostFile("f-4", "minutes.docx", 4096);
+  Open(id, 3);
+  FireRecordEvent(RecordEvent(Variant::Map{{"id", "f-4"}, {"status", 7}, {"progress", 0.5}}));
+  FireRecordEvent(RecordEvent(Variant::Map{{"id", "f-4"}, {"status", 8}, {"err_msg", "The link expired"}}));
 
   // The record element the chat record asks again with.
   Variant request;
@@ -256,12 +317,17 @@
   EXPECT_EQ(ext.Get("file_info").GetInt32("status"), 8);
 }
 
-TEST_F(FilePreviewTest, BadPayloadsAndOtherFilesChangeNothingAndABlockedFileSaysSo) {
+TEST_F(FilePreviewTest, ABlockedFileSaysSoAndKeepsItsData) {
   // Security 1 blocks the file: opening it shows a toast, but its data stay on the page.
   const std::string id = PostFile("f-5", "tool.zip", 100, 5, 1);
   Open(id);
   EXPECT_EQ(LastToast(), Text("chat.file_preview.blocked"));
   EXPECT_EQ(S("kStringFileTitle"), "tool.zip") << "a blocked file's data stay";
+}
+
+TEST_F(FilePreviewTest, BadPayloadsAndOtherFilesChangeNothing) {
+  const std::string id = PostFile("f-8", "report.csv", 100);
+  Open(id);
   // Counts publications of the UI data, so any change made by the bad payloads below would raise
   // it.
   const size_t published = vm_->PropSetCount(VM::kPropUIData);
@@ -288,12 +354,21 @@
   EXPECT_TRUE(log.Contains("no file info"));
   EXPECT_TRUE(log.Contains("not this file, just ignore"));
   EXPECT_EQ(vm_->file_state(), 5);
-
-  // Without the client's file or authorization model nothing starts.
+}
+
+TEST_F(FilePreviewTest, WithoutTheFileModelNeitherButtonStartsAnything) {
+  const std::string id = PostFile("f-9", "report.csv", 100);
+  Open(id);
+  talvex_test::LogCapture log;
+  // Without the client's file model nothing starts; the two presses log one line each.
   meeting_.application()->UnregisterModel(10009);
   vm_->Handle(VM::kActionMainButton);
   vm_->Handle(VM::kActionCancel);
   EXPECT_EQ(log.Count("chat file model is nullptr"), 2u);
+  EXPECT_FALSE(meeting_.files().transferring(id));
+}
+
+TEST_F(FilePreviewTest, AnUnknownMessageHasNoPageParams) {
   EXPECT_FALSE(VM::ParamsOfMessage("no-such-message", 2).IsMap());
 }
 
